While a web page loads, the view gives no sign of it: the user sees the old page, or an empty area if there is none, and cannot tell a slow server from a link that did nothing. Show a thin bar along the top of the page that tells how far the load has come, for addresses the host loads and for links followed in the page alike. It should go away when the load ends, well or badly, and should not flash for loads that finish almost at once. The page must keep its size and its clicks.

EngineView is a plain frame around the engine. Its constructor sets the page on view_, turns the context menu off, and puts view_ as the sole widget into a QVBoxLayout whose margins are empty. Nothing in that arrangement reacts to a load under way, so everything the user sees comes from the page itself.

That leaves a gap between asking for a page and seeing it. During that time the view keeps showing what it had before, or a blank area for the first page. PageViews promises its caller the text of each failure through loadFailed, and PageView offers load and nothing about progress. The host therefore cannot fill the gap from outside, and the indication has to live inside the view.

The engine already publishes what is needed. QWebEnginePage emits loadStarted, loadProgress with a percentage, and loadFinished with a success flag. These signals belong to the page and not to the call of load, so they also cover a link that the user follows. I want a small widget, LoadBar, that listens to them and paints itself, with EngineView only owning and placing it.

Starting the bar from EngineView::load would be the obvious alternative, and I decide against it. It would miss navigation that begins in the page, and an address that the page refuses may never produce a loadFinished, which would leave the bar standing for good. Tying the start to loadStarted means that the bar appears only for a load that the engine has really begun.

Where the bar sits matters too. Adding it to the layout above view_ would shrink the page by the height of the bar at each start and grow it again at each end, so the page would be laid out twice more per load. I therefore make it a child of EngineView that lies outside the layout, three pixels high and as wide as the view. The cost is that it covers the top three pixels of the page while it is shown, which seems acceptable for something so brief.

An overlay brings two details with it. The first is stacking: layout->addWidget(&view_) reparents view_ to the EngineView, which puts it above a bar that already exists, so the constructor has to raise the bar afterwards. The second is the mouse. WA_TransparentForMouseEvents lets clicks on those three pixels reach the page, so a link at the very top keeps working while the bar is there.

I also consider QProgressBar and prefer a painted widget. Many styles draw a progress bar with a height and an animation of their own, and forcing it to three pixels would need a style sheet that fights the host's style. Two calls to fillRect with the palette's window and highlight brushes are enough. The unfilled part is painted as well, because otherwise a page in the highlight colour would hide how far the bar reaches. QStyle::visualRect mirrors the filled part for right-to-left layouts.

Quick loads must not make the bar flash. On loadStarted a single-shot timer of 300 milliseconds starts, and the bar is shown only when it fires. If a load is over after 120 milliseconds, loadFinished stops that timer while the bar is still hidden, so the user sees exactly what they see today. The explicit hide in the constructor is needed as well, since a child widget that was never hidden would be shown along with its parent.

For a slow load, take a view 800 pixels wide. At present nothing is drawn over the page, whatever percentage the engine reports. With the bar, progress_ begins at 10, so a server that has not answered yet still produces something visible. Once the 300 milliseconds are up, the first step moves filled_ from 0 to 2.5, which is 20 pixels, and the bar settles at 80 pixels. If loadProgress then reports 50, it moves on to 400 pixels.

The percentages arrive in jumps, so the bar moves towards each one in steps every 16 milliseconds: a quarter of the remaining distance, but at least one percent, so that it really arrives. The step timer stops at the target and does not tick while a server is silent. It must not be restarted by each report either, because a quick series of reports would keep putting off the next step. That is why glide starts it only if it is not already active. A report that is not above progress_ is ignored, so the bar never runs backwards within one load.

The same steps take care of the end. After a successful load, progress_ becomes 100 and loading_ becomes false, and the step that reaches 100 hides the bar. If the bar has already reached 100 before loadFinished, one more step is enough to hide it. A load that fails or is given up hides the bar at once, since running to the full width would claim a success that did not happen. If a new load starts while the bar is still finishing the last one, it stays up and begins again from 0.

A render process that dies in the middle of a load needs a branch of its own, because I do not want to rely on loadFinished arriving after a crash. Any renderProcessTerminated whose status is not NormalTerminationStatus ends the load as failed. A normal end is left out, since the engine can probably retire a process while it moves a page to another one, and that should not take the bar away. If loadFinished does follow later, end returns early because loading_ is already false.

Lifetime and placement complete the work in EngineView. Members are destroyed in reverse order, so declaring bar_ after view_ makes it go first, while the page it listens to still exists, and the comment above the members has to mention it. A resizeEvent override keeps the bar as wide as the view. The existing eventFilter is not involved, since it watches the children of view_ and the bar is a child of EngineView. The interface in the header stays as it is, so a caller of newPageView needs no change.

A test should use a local server that holds back its answer. It should pin down that the bar is hidden right after load, visible once the delay has passed, and hidden again after the answer arrives or the connection breaks. A second case should answer immediately and check that the bar is never shown. It is also worth checking that the size of the QWebEngineView is the same before, during and after a slow load, and that a click in its top row still reaches the page.

@@ -4,6 +4,8 @@
 #include <QAuthenticator>
 #include <QChildEvent>
 #include <QDialog>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -131,10 +133,107 @@
   const std::function<void(const QString&)> loadFailed_;
 };
 
+/// A thin bar over the top of the page that shows how far a load has come, of which the engine
+/// itself gives no sign. It takes no room from the page, and no clicks.
+class LoadBar final : public QWidget {
+ public:
+  static constexpr int kHeight = 3;
+
+  LoadBar(const QWebEnginePage& page, QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Otherwise it would be shown along with its parent.
+    hide();
+    // A load that is over sooner than this does not make the bar flash.
+    patience_.setSingleShot(true);
+    patience_.setInterval(300);
+    connect(&patience_, &QTimer::timeout, this, &LoadBar::appear);
+    steps_.setInterval(16);
+    connect(&steps_, &QTimer::timeout, this, &LoadBar::step);
+
+    connect(&page, &QWebEnginePage::loadStarted, this, &LoadBar::begin);
+    connect(&page, &QWebEnginePage::loadProgress, this, &LoadBar::advance);
+    connect(&page, &QWebEnginePage::loadFinished, this, &LoadBar::end);
+    connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+              if (status != QWebEnginePage::NormalTerminationStatus) end(false);
+            });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The rest is painted too, or a page in the bar's colour would hide how far it reaches.
+    painter.fillRect(rect(), palette().window());
+    QRect filled = rect();
+    filled.setWidth(qRound(width() * filled_ / 100));
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                     palette().highlight());
+  }
+
+ private:
+  void begin() {
+    loading_ = true;
+    // Something is to be seen even before the server answers.
+    progress_ = 10;
+    filled_ = 0;
+    // A bar that still stands from the load before serves this one.
+    if (isHidden()) {
+      patience_.start();
+    } else {
+      glide();
+    }
+  }
+
+  void advance(int percent) {
+    if (!loading_ || percent <= progress_) return;
+    progress_ = percent;
+    glide();
+  }
+
+  void end(bool succeeded) {
+    if (!loading_) return;
+    loading_ = false;
+    patience_.stop();
+    if (succeeded) {
+      // The step that reaches the end hides the bar.
+      progress_ = 100;
+      glide();
+    } else {
+      steps_.stop();
+      hide();
+    }
+  }
+
+  void appear() {
+    show();
+    glide();
+  }
+
+  /// Has the bar move to where the load is. Steps under way go on, and are not put off.
+  void glide() {
+    if (!isHidden() && !steps_.isActive()) steps_.start();
+  }
+
+  void step() {
+    filled_ = qMin(filled_ + qMax((progress_ - filled_) / 4, 1.0), progress_);
+    update();
+    if (filled_ < progress_) return;
+    steps_.stop();
+    if (!loading_) hide();
+  }
+
+  QTimer patience_;
+  QTimer steps_;
+  bool loading_ = false;
+  // In percent: what the engine has told, and what the bar shows of it so far.
+  double progress_ = 0;
+  double filled_ = 0;
+};
+
 class EngineView final : public PageView {
  public:
   EngineView(QWidget* parent, std::function<void(const QString&)> loadFailed)
-      : PageView(parent), page_(&profile_, this, std::move(loadFailed)) {
+      : PageView(parent), page_(&profile_, this, std::move(loadFailed)), bar_(page_, this) {
     setUp(profile_);
     view_.setPage(&page_);
     view_.setContextMenuPolicy(Qt::NoContextMenu);
@@ -142,6 +241,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(&view_);
+    // The view has just become the topmost child.
+    bar_.raise();
   }
 
   void load(const QUrl& url) override {
@@ -152,6 +253,12 @@
   }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    PageView::resizeEvent(event);
+    // Not in the layout, where it would resize the page whenever it comes and goes.
+    bar_.setGeometry(0, 0, width(), LoadBar::kHeight);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The engine's own dialogs, such as one for colours, would lock the window.
     if (event->type() == QEvent::ChildPolished) {
@@ -169,10 +276,11 @@
     QTimer::singleShot(0, &dialog, &QDialog::reject);
   }
 
-  // The view goes before the page, and the page before its profile.
+  // The bar and the view go before the page, and the page before its profile.
   QWebEngineProfile profile_;
   Page page_;
   QWebEngineView view_;
+  LoadBar bar_;
 };
 
 }  // namespace
